The painting tests check what `LabelPainter::paint` writes, but the checks on these dabs never ask `footprint` what it would cover. The brush preview promises to outline what a dab would paint, so a preview that drifts from the paint goes unnoticed. Please have the tests confirm that the footprint matches the painted voxels for a plain ball, a disc limited to a plane, the adaptive strokes and a ball cut off by the grid's corner. Asking for a footprint must leave the map unpainted, and there must be nothing to cover without a label map or far outside the grid.

`LabelPainter` has two ways to describe the same dab. `paint` writes the label and returns a count of changed voxels, while `footprint` returns a box with one flag per voxel and is documented as what the dab would paint, without painting. The brush's isoline preview is defined as the outline of what a dab would paint, so users see the footprint before they see the paint. The checks I am looking at call only `paint`. If the two diverged, the preview would mislead the user and these checks would still pass.

The plane case shows the gap most clearly. The centre is at voxel height 4.3, and the existing comment says the disc belongs on layer 4 alone. Suppose `footprint` ignored its plane argument and described a ball. `paint` with the plane could still write the correct disc, so the comparison with the numpy reference would give 0 and the test would pass. With the new check, a flag at the same x and y on layer 5 would meet a voxel that holds no label, and the comparison would return more than 0.

I compare the footprint with the label map after painting, not with a second numpy reference. In the ball and plane cases the map is already compared with an independent script, so agreement with the map ties the footprint to that reference too. For the adaptive strokes, a script would have to repeat the painter's own value rules, whereas the promise to test is simply that the preview and the paint agree. It also avoids starting more Python processes.

The comparison goes into a fixture helper, `footprintDifferences`, because several tests need it. It walks the whole grid, moves each voxel into the footprint's box by subtracting `low`, and reads the flag with x fastest, as the header describes the mask. A voxel outside the box counts as not covered. Whenever that answer disagrees with whether the map holds the painter's current label, the difference count goes up. Walking the grid rather than the box means that painted voxels beyond the box are caught as well.

A walk over the grid alone would miss flags that lie outside it. The helper therefore starts with the number of flags set in the mask, takes one off for each covered voxel it meets, and adds whatever is left to the result. Take a box with `low` (-1, 0, 0), size (2, 1, 1) and both flags set, over a map where only voxel (0, 0, 0) holds the label. That voxel agrees, but one flag is never met, so the helper returns 1. With `low` (0, 0, 0), size (1, 1, 1) and one flag, it returns 0.

The order of calls matters. I ask for the footprint before painting, which is how a preview uses it, and check for the ball and the disc that `count(3)` is still 0 afterwards. That pins the "without painting" half of the contract. The ball's footprint must also report that it is not empty, so `empty()` is exercised in both directions. The comparison then follows the `paint` call with the same end points.

For the adaptive strokes, the footprint is taken after `beginStroke(edge)` and with `edge` as its first point. The header says that the stroke's value comes from where the stroke began, so both calls are judged against the value at the same place. Inside the loop the check repeats for each case, which covers the value limit and the other settings the cases vary. The existing bone check and minimum count stay as they are, so an empty footprint beside an empty map cannot satisfy the case as a whole.

At the edges of the contract there are two cases with nothing to cover. With `setCurrent(nullptr, nullptr)` there is no grid at all, so `empty()` must be true. For the segment starting at voxel 100 on every axis I use the helper instead: the map is still empty at that point, so any flag, inside the grid or out, becomes a difference and the expected result is 0.

Between those two extremes is a ball centred on voxel (0, 0, 0) with the radius of 3.0 already set there. Much of it lies at negative coordinates, so its box has to be cut to the grid, and an error in `low` would shift every flag. Earlier in that test the adaptiveness is probably left at its clamped maximum, so I set it to 0.0 first. The dab is then a plain ball and does not depend on a stroke value that was taken while there was no image.

I leave preserved labels out of the comparison. The header describes a footprint as the voxels a dab covers and says that preserved voxels are never written, which leaves open whether the mask should exclude them. A test should not settle that question by accident. The painter's behaviour stays as it is, and all of the present checks remain beside the new ones.

@@ -74,6 +74,29 @@
         auto* const begin = voxels(*labels);
         return std::size_t(std::count(begin, begin + gridSize.prod(), value));
     }
+    // Voxels where a footprint and the painter's label in the map disagree. The map must hold
+    // nothing but the one dab that the footprint describes.
+    std::size_t footprintDifferences(Seg::LabelPainter::Footprint const& footprint) const
+    {
+        // Flags that the walk over the grid does not meet lie outside it and count as well.
+        std::size_t unmet = footprint.mask.size() - std::size_t(std::count(footprint.mask.begin(), footprint.mask.end(), 0));
+        std::size_t differences = 0;
+        std::size_t index = 0;
+        for (int z = 0; z < gridSize.z(); ++z)
+            for (int y = 0; y < gridSize.y(); ++y)
+                for (int x = 0; x < gridSize.x(); ++x, ++index)
+                {
+                    Eigen::Vector3i const local = Eigen::Vector3i(x, y, z) - footprint.low;
+                    bool const inBox = (local.array() >= 0).all() && (local.array() < footprint.size.array()).all();
+                    bool const covered =
+                        inBox && footprint.mask[std::size_t(local.x() + footprint.size.x() * (local.y() + footprint.size.y() * local.z()))] != 0;
+                    if (covered)
+                        --unmet;
+                    if (covered != (voxels(*labels)[index] == painter.label()))
+                        ++differences;
+                }
+        return differences + unmet;
+    }
     // Also true for an empty map, so callers pair it with a minimum count when they expect paint.
     bool labelledOnlyInBone() const
     {
@@ -102,12 +125,17 @@
     // from the reference.
     std::vector<Eigen::Vector3d> const path{world({5.2, 6.1, 3.3}), world({12.7, 9.4, 6.2}), world({15.0, 15.5, 6.0})};
     painter.beginStroke(path[0]);
+    // Asked for ahead of the dab, as a preview does.
+    Seg::LabelPainter::Footprint const ball = painter.footprint(path[0], path[0]);
+    EXPECT_FALSE(ball.empty());
+    EXPECT_EQ(count(3), 0u) << "a footprint does not paint";
     // Equal end points make a segment of zero length, which is a single ball. The map starts
     // empty, so the number of changed voxels must equal the number now labelled.
     Seg::LabelPainter::Result first = painter.paint(path[0], path[0]);
     EXPECT_TRUE(first.labelWritten);
     EXPECT_EQ(first.changed, count(3));
     EXPECT_EQ(numpyDifferences(capsuleScript({path[0]}, 2.3, 3), *labels), 0) << "one ball";
+    EXPECT_EQ(footprintDifferences(ball), 0u) << "the ball's footprint";
     // The segments overlap at their shared point and add to the first dab; the union must equal
     // the reference for the whole polyline.
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -141,7 +169,12 @@
     // slice (0.8), while layer 5 at 19.0 is 1.12 mm away.
     Eigen::Vector3d const centre = world({9.0, 9.0, 4.3});
     // The plane lies 0.3 slices above layer 4: the disc is measured within it, on layer 4 alone.
-    painter.paint(centre, centre, Seg::LabelPainter::Plane{centre, Eigen::Vector3d::UnitZ()});
+    Seg::LabelPainter::Plane const plane{centre, Eigen::Vector3d::UnitZ()};
+    Seg::LabelPainter::Footprint const disc = painter.footprint(centre, centre, plane);
+    EXPECT_EQ(count(3), 0u) << "a footprint does not paint";
+    painter.paint(centre, centre, plane);
+    // A footprint that ignored the plane would flag voxels of the neighbouring layers too.
+    EXPECT_EQ(footprintDifferences(disc), 0u) << "the disc's footprint";
     // The height goes into the script as text. Distances are taken inside the plane, so the disc
     // keeps the full 3 mm radius rather than the slightly smaller section of a ball centred 0.48
     // mm off the layer.
@@ -240,7 +273,10 @@
         // within the radius and has the stroke's value, and only the water gap separates it.
         Eigen::Vector3d const blobSide = world({11, 10, 5});
         painter.beginStroke(edge);
+        // The settings of the case must narrow the footprint exactly as they narrow the dab.
+        Seg::LabelPainter::Footprint const expected = painter.footprint(edge, blobSide);
         painter.paint(edge, blobSide);
+        EXPECT_EQ(footprintDifferences(expected), 0u) << "the footprint";
         EXPECT_TRUE(labelledOnlyInBone());
         // Rules out an empty map, for which the bone check above would also hold.
         EXPECT_GT(count(3), 10u);
@@ -284,11 +320,23 @@
     painter.setRadiusMM(3.0);
     painter.beginStroke(world({5, 5, 5}));
     EXPECT_EQ(painter.paint(world({5, 5, 5}), world({5, 5, 5})).changed, 0u);
+    EXPECT_TRUE(painter.footprint(world({5, 5, 5}), world({5, 5, 5})).empty());
     // A stroke far outside the grid paints nothing either.
     painter.setCurrent(ct.get(), labels.get());
     // The segment starts at voxel 100 on every axis, far more than 3 mm beyond a grid of 24 x 20 x
     // 10, so clipping must leave an empty range instead of indexing past the buffer.
     EXPECT_EQ(painter.paint(world({100, 100, 100}), world({120, 100, 100})).changed, 0u);
+    // The map is still empty, so any flag at all would count as a difference.
+    EXPECT_EQ(footprintDifferences(painter.footprint(world({100, 100, 100}), world({120, 100, 100}))), 0u);
+
+    // A ball on the first voxel lies partly outside the grid: its footprint is cut to the part
+    // inside. Without adaptiveness the dab does not depend on where a stroke began.
+    painter.setAdaptiveness(0.0);
+    Eigen::Vector3d const corner = world({0, 0, 0});
+    Seg::LabelPainter::Footprint const clipped = painter.footprint(corner, corner);
+    painter.paint(corner, corner);
+    EXPECT_GT(count(3), 0u);
+    EXPECT_EQ(footprintDifferences(clipped), 0u) << "the footprint at the grid's corner";
 }
 
 namespace {
